Computing the Adler-32 of a run of bytes takes them sixteen at a time only where the compiler offers SSE2. A build for ARM, even one whose compiler announces NEON, goes through the same data one byte at a time. The checksum is carried over the bytes that deflate handles, so large images pay for this on those machines. Builds with NEON should also take the bytes sixteen at a time. The checksums must be the same as today for any starting value and length, and SSE2 builds and builds with neither instruction set should behave as they do now.

The block routine blocos exists only under defined(__SSE2__), and adler32Bytes rounds parte down to a multiple of 16 and calls blocos under that same condition. An ARM compiler does not define that macro, so there the data is left to escalar, which by its name and role is the plain byte loop. NEON has widening multiplies and pairwise additions that suit this sum well, so the gap is a missing implementation and not a limit of the method.

The method itself does not depend on the instruction set. Each block adds its byte sum to a. To b it adds its bytes weighted from 16 down to 1, plus 16 times its sum for each block that follows. Three running totals are enough: somas, anteriores and ponderadas. Only the gathering of these totals needs vector instructions, because the closing arithmetic on a and b is ordinary 64-bit integer code.

I therefore keep one blocos per instruction set with the same signature, and move the closing arithmetic into a small shared function, junta. Copying those three statements into the NEON version would work too, but the reduction modulo kModulo and the factor 16 would then live in two places that have to agree. The explanation of the block formula moves above junta, since it now covers both versions. The SSE2 loop stays untouched, and its totals reach the same expressions as before, passed as arguments.

The call site needs to know only that some blocos exists. Repeating defined(__SSE2__) || defined(__ARM_NEON) there and around junta would invite one of the conditions to drift, so I define TEVRA_ADLER32_BLOCOS next to each intrinsics include and test that. SSE2 comes first in both conditional chains, so an SSE2 build selects what it selects today. A build with neither macro leaves the name undefined and keeps its present branch.

In the NEON loop, vpaddlq_u8 followed by vpadalq_u16 adds the sixteen bytes into the four 32-bit lanes of somas. For the weights, vmull_u8 multiplies the low eight bytes by 16 to 9, and vmlal_u8 adds the high eight multiplied by 8 to 1 into the same 16-bit lanes. The fullest lane receives weights 16 and 8, so it holds at most 24 times 255, which is 6120 and far below 65535. That allows a single vpadalq_u16 per block for ponderadas. As in the SSE2 loop, anteriores has to take somas before the current block is added to it, otherwise each block would count itself as its own predecessor.

I use only intrinsics that 32-bit ARM has as well. The across-vector additions of AArch64 would shorten the end of the function, but they would either tie the code to that architecture or need one more condition. Storing the four lanes and adding them as 64-bit values, as the SSE2 version does, costs little because it happens once per call and not once per block. The loads make no demand on the alignment of p, which matters because the caller can pass a pointer into the middle of a buffer.

Sixteen bytes of value 1, starting from an adler of 1, make a convenient check. There a is 1 and b is 0. Going byte by byte, a ends at 17 and b at 152, so the result is 0x00980011. With the blocks, somas is 16, anteriores is 0 and ponderadas is 136. Then junta gives a as 1 + 16 = 17 and b as 0 + 1 * 16 + 0 + 136 = 152, the same checksum.

One block never exercises anteriores, so thirty-two such bytes are the better example. Both ways give 33 for a. In the block version somas is 32, anteriores is 16 and ponderadas is 272, so b is 32 + 16 * 16 + 272 = 560, which is also what the byte-by-byte sum gives. For a length of 40, the first pass takes 32 bytes in blocks. The second pass finds parte rounded down to 0 and handles the remaining 8 bytes in the other branch, exactly as an SSE2 build does.

The existing tests already compare adler32Bytes with a zlib reference and also feed it a buffer in pieces, so they pin down the right property. They have to run on an ARM target to reach the new code, though, since an x86 run covers only the move to junta. The lengths that matter are those around multiples of 16 and around kMaxSemModulo, with bytes of 255 to fill the lanes and varied bytes to catch a wrong weight order. Neither the signature nor the stored checksum changes, so deflate can keep carrying adler_ on as it does.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEVRA_ADLER32_BLOCOS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEVRA_ADLER32_BLOCOS
 #endif
 
 namespace tevra {
@@ -21,10 +25,21 @@
     }
 }
 
+#if defined(TEVRA_ADLER32_BLOCOS)
+// blocos takes sixteen bytes at a time, n a multiple of 16 and at most kMaxSemModulo. Block j
+// of m adds its sum S_j to a, and to b both (16 - i) times its byte i and 16 (m - 1 - j) S_j:
+// the second part is 16 times the sum, over the blocks, of the sums of the blocks before them.
+// junta brings the totals of the n bytes into a and b: the sums S_j, the sums of the blocks
+// before each block, and the weighted bytes.
+void junta(std::uint32_t& a, std::uint32_t& b, std::size_t n, std::uint64_t somas,
+           std::uint64_t anteriores, std::uint64_t ponderadas) {
+    const std::uint64_t b2 = b + std::uint64_t{a} * n + 16 * anteriores + ponderadas;
+    a = static_cast<std::uint32_t>((a + somas) % kModulo);
+    b = static_cast<std::uint32_t>(b2 % kModulo);
+}
+#endif
+
 #if defined(__SSE2__)
-// Sixteen bytes at a time, n a multiple of 16 and at most kMaxSemModulo. Block j of m adds
-// its sum S_j to a, and to b both (16 - i) times its byte i and 16 (m - 1 - j) S_j: the
-// second part is 16 times the sum, over the blocks, of the sums of the blocks before them.
 void blocos(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* p, std::size_t n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i pesosAltos = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -42,9 +57,29 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(l), x);
         return std::uint64_t{l[0]} + l[1] + l[2] + l[3];
     };
-    const std::uint64_t b2 = b + std::uint64_t{a} * n + 16 * total(anteriores) + total(ponderadas);
-    a = static_cast<std::uint32_t>((a + total(somas)) % kModulo);
-    b = static_cast<std::uint32_t>(b2 % kModulo);
+    junta(a, b, n, total(somas), total(anteriores), total(ponderadas));
+}
+#elif defined(__ARM_NEON)
+// A 16-bit lane takes two weighted bytes of a block, at most (16 + 8) * 255: it cannot overflow.
+void blocos(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* p, std::size_t n) {
+    constexpr std::uint8_t pesos[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t pesosAltos = vld1_u8(pesos);
+    const uint8x8_t pesosBaixos = vld1_u8(pesos + 8);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t somas = zero, anteriores = zero, ponderadas = zero;
+    for (std::size_t k = 0; k < n; k += 16) {
+        const uint8x16_t v = vld1q_u8(p + k);
+        anteriores = vaddq_u32(anteriores, somas);
+        somas = vpadalq_u16(somas, vpaddlq_u8(v));
+        const uint16x8_t altos = vmull_u8(vget_low_u8(v), pesosAltos);
+        ponderadas = vpadalq_u16(ponderadas, vmlal_u8(altos, vget_high_u8(v), pesosBaixos));
+    }
+    auto total = [](uint32x4_t x) {
+        std::uint32_t l[4];
+        vst1q_u32(l, x);
+        return std::uint64_t{l[0]} + l[1] + l[2] + l[3];
+    };
+    junta(a, b, n, total(somas), total(anteriores), total(ponderadas));
 }
 #endif
 
@@ -54,7 +89,7 @@
     std::uint32_t a = adler & 0xffffu, b = adler >> 16;
     while (n > 0) {
         std::size_t parte = std::min(n, kMaxSemModulo);
-#if defined(__SSE2__)
+#if defined(TEVRA_ADLER32_BLOCOS)
         parte &= ~std::size_t{15};
         if (parte > 0) {
             blocos(a, b, p, parte);
